In TAVLMap, insertion and the removal of a node with two children each spell out the same steps twice, once for the left side and once for the right. State these steps once, so the mirror images cannot drift apart. Tree shapes and results must stay the same.

Both places in TAVLMap pick a side and then run the same two steps: recurse into the subtree on that side and, if its height changed, rebalance p for that side. InsertAt does this in two branches on the sign of c, and RemoveAt does it in two branches on FAlternate. In each pair only the child link and one or two boolean arguments differ, and they have to agree. If someone changes one branch and passes the wrong flag to Grown or Shrunk, the tree goes out of balance on one side only, which is easy to miss.

Grown and Shrunk already take the side as a boolean, and RemoveExtreme takes largest the same way. So I can compute the side once and use it both to choose the link and to fill the flag. In InsertAt that value is left, which is c < 0. In RemoveAt it is largest, which is !FAlternate after the flip, because the largest entry is taken from the left subtree. A shared helper for both operations would need a declaration in the class and would mix different callees, so a local constant in each function is enough.

The point to watch is that InsertAt and RemoveExtreme take the link by reference and rewrite it. A conditional expression whose two operands are lvalues of the same type is itself an lvalue, so left ? p->Left : p->Right binds to the real link and not to a copy. The flip of FAlternate has to stay ahead of the new constant, and then the comment about the order of removals remains true.

Take key 1 arriving at a node with key 3: c is negative, so today the left branch runs and calls Grown with true if the subtree grew. With the new lines left is true, which gives the same link and the same flag. For the first removal with two children FAlternate goes from false to true, so today the smallest entry on the right is taken and Shrunk gets false. With the new lines largest is false and the calls are identical. A test should pin down the root, children and balances after inserts on both sides and after two consecutive removals of this kind, so that both directions run.

@@ -605,16 +605,10 @@
         ApplyKeyPolicy(p->Datum, key, datum, copy);
         return p;
     }
-    Node *result;
-    if (c < 0) {
-        result = InsertAt(p->Left, key, datum, copy, grown);
-        if (grown)
-            Grown(p, true, grown);
-    } else {
-        result = InsertAt(p->Right, key, datum, copy, grown);
-        if (grown)
-            Grown(p, false, grown);
-    }
+    const bool left = c < 0;
+    Node *result = InsertAt(left ? p->Left : p->Right, key, datum, copy, grown);
+    if (grown)
+        Grown(p, left, grown);
     return result;
 }
 
@@ -755,14 +749,9 @@
     // Starting from false, the first such removal takes the smallest entry on the right, the
     // second the largest on the left, and so on, so the shape depends on earlier removals.
     FAlternate = !FAlternate;
-    if (!FAlternate) {
-        RemoveExtreme(n->Left, n, true, shrunk);
-        if (shrunk)
-            Shrunk(p, true, shrunk);
-    } else {
-        RemoveExtreme(n->Right, n, false, shrunk);
-        if (shrunk)
-            Shrunk(p, false, shrunk);
-    }
+    const bool largest = !FAlternate;
+    RemoveExtreme(largest ? n->Left : n->Right, n, largest, shrunk);
+    if (shrunk)
+        Shrunk(p, largest, shrunk);
     return true;
 }
